When `ReadJpeg` reports rows to a `TDecodedRows` listener, `Begin` receives a picture whose `PendingColors()` is empty even if the file's colour profile, or its Exif statement of Adobe RGB, gives a conversion to sRGB. The conversion is attached only after decoding. A listener working on the early rows therefore takes unconverted pixels for sRGB.

`PendingColors()` should already return the conversion when `Begin` is called, and it should be the one the finished picture carries. Pixels, colour tables, errors and the conversion on the returned picture should stay as they are.

The interface lets a listener start work before the decode has finished. `TDecodedRows` promises `Begin` once the picture has its size, and from then on another thread may read the rows it has been told of. `Begin` takes a `const TFastDIB&`, and that class has a virtual `PendingColors()`, documented as the conversion to sRGB that the pixels still wait for. At `Begin`, a listener can reasonably expect that call to answer for the pixels it is about to read.

At present it does not. `ReadJpeg` computes `conversion` before it sizes the picture, so the answer is known early. It then calls `picture.SetSize`, and further down `tell.Rows->Begin(picture)`, without giving the picture that conversion. Only in the final branch, `else if (conversion && !cmyk)`, does it call `picture.SetPendingColors(conversion)`, just before `jpeg_finish_decompress` and `dib.Swap(picture)`. Between `Begin` and that branch the picture reports no pending conversion, although its pixels are in the profile's colour space.

Take an upright colour photo of 600 by 400 pixels with an embedded wide-gamut profile for which `TColorConversion::FromIcc` returns a conversion. With the present lines, `Begin` sees a 24-bit picture of that size whose `PendingColors()` is `nullptr`, which is what an sRGB photo also gives. The conversion appears on the picture only once decoding is over. With the new lines, `PendingColors()` at `Begin` returns the conversion object itself, and `dib` ends up with that same object after the swap.

A camera file without any profile chunk, whose Exif data says Adobe RGB, behaves the same way. `TColorConversion::AdobeRgb(pixels)` supplies the conversion before the picture is sized, yet the listener still finds `nullptr` at `Begin`. Afterwards it finds the Adobe RGB conversion there. Both sources go through the one `conversion` variable, so a single correction covers them.

The cause is that two decisions are made far apart. Which conversion the file needs is decided early, but which step runs it is decided piecemeal. `rowConversion` picks it up for four-component rows, the quantised branch applies it to the colour table, and whatever is left becomes the pending conversion at the very end. The last of these is the only one a listener can observe, and it is the one that comes too late.

The smallest remedy would be to move the `SetPendingColors` call up under a condition such as `!quantized && !cmyk`. That works, but it adds a third place that has to know the routing rule, alongside `rowConversion` and the table branch. I prefer to settle the routing once, when the conversion is chosen, and let each step use its own share. `TConversionSteps` has three members, `Table`, `Rows` and `Pending`, and `StepsOf` fills exactly one of them.

The order inside `StepsOf` matters. It tests `quantized` first, then `TJpegKind::Cmyk`, and otherwise chooses `Pending`. That reproduces the present rule: a quantised picture converts its table, a four-component one converts its rows, and every other picture carries the conversion with it. If `ConversionOf` returns `nullptr`, the chosen member is null like the other two, so all three steps do nothing, as they do today without a conversion.

The selection of the profile itself must not change. `ConversionOf` keeps the existing precedence: a joined profile that is not empty goes to `FromIcc`, and Exif is consulted only when `HasIccChunks()` is false. A damaged embedded profile therefore still blocks the Exif statement. `PixelsOf` maps the kind to the same three `TProfilePixels` values as the nested conditional does now. The call stays at the same point in `ReadJpeg`, so any profile chunk the decoder has met by then is taken into account exactly as before.

`SetPendingColors` has to come after `picture.SetSize`, because `TDecodedPicture::SetSize` resets the pending conversion. Setting it on the next line also puts it well ahead of `Begin`. I call it unconditionally, since passing a null pointer leaves the picture in the state `SetSize` has just given it. A short comment there records both constraints, because swapping the two lines would silently lose the conversion.

Four-component pictures deserve a separate check, since the listener can be told of those too. Their rows go through `rowConversion` while they are decoded, so the pixels a listener reads are already in sRGB and `PendingColors()` must stay `nullptr`. Under `StepsOf` their conversion goes into `Rows` and `Pending` stays empty. A listener is therefore never invited to convert such pixels a second time.

Quantised pictures are not reported to listeners, according to the documentation of `ReadJpeg`, but their path goes through the same code. Their conversion sits in `Table`, which is applied after the colour map has been copied, at the same moment as now. No pending conversion is set on them either before or after, so `dib` gets the same table and the same empty `PendingColors()`.

Failure handling does not need any change. If decoding fails after `Begin`, the local `picture` is discarded together with its pending conversion, and `dib` is untouched because the swap comes last. Attaching the conversion earlier only adds a shared reference to an immutable object. It also means that the picture's conversion is no longer modified at the end of decoding, after a listener has been handed the picture.

Existing callers should notice nothing in the returned picture. Most of them pass no listener at all, while the loader in `PictureFile.cpp` forwards one. A listener that ignores `PendingColors()` at `Begin` and takes the conversion from the finished picture still gets the same one. I have not confirmed what the present listeners do in `Begin`, so that is worth a quick check, but a correct answer there is unlikely to upset them.

A test should use a listener that records `picture.PendingColors()` in `Begin` and then compare it with `dib.PendingColors()` after `ReadJpeg` returns. For an upright colour file with a non-sRGB profile, both should be the same non-null pointer, and likewise for a file that states Adobe RGB only in Exif. For a file with an sRGB profile and for a four-component file with a profile, both should be null. The existing colour and profile tests already exercise the converted pixels and tables.

@@ -210,6 +210,53 @@
     info.scale_num = unsigned(eighths);
     info.scale_denom = 8;
     decoder.Guard([&info] { jpeg_calc_output_dimensions(&info); });
+}
+
+// How the pixels that a conversion takes are laid out in a file of this kind.
+TProfilePixels PixelsOf(TJpegKind kind) {
+    switch (kind) {
+    case TJpegKind::Gray:
+        return TProfilePixels::Gray;
+    case TJpegKind::Cmyk:
+        return TProfilePixels::InvertedCmyk;
+    default:
+        return TProfilePixels::Bgr;
+    }
+}
+
+// The conversion to sRGB that the file's segments ask for, or nullptr. It comes from the colour
+// profile, joined from its chunks; one that is damaged, does not match the file's colours or
+// describes sRGB gives no conversion. A file without a single profile chunk may still be stated
+// to be Adobe RGB by its Exif data, as cameras do; an embedded profile, even a damaged one,
+// always wins over that.
+std::shared_ptr<const TColorConversion> ConversionOf(const TJpegSegments& segments,
+                                                     TProfilePixels pixels) {
+    const std::vector<uint8_t> icc = segments.IccProfile();
+    if (!icc.empty())
+        return TColorConversion::FromIcc(icc.data(), icc.size(), pixels);
+    const std::vector<uint8_t>& exif = segments.Exif();
+    if (!segments.HasIccChunks() && ExifSaysAdobeRgb(exif.data(), exif.size()))
+        return TColorConversion::AdobeRgb(pixels);
+    return nullptr;
+}
+
+// A file's conversion to sRGB, held by the one step that runs it; the other two are null.
+struct TConversionSteps {
+    // Gray levels and quantised colours: in their colour table, once it is known.
+    std::shared_ptr<const TColorConversion> Table;
+    // Four-component rows: as they are decoded.
+    std::shared_ptr<const TColorConversion> Rows;
+    // The pixels of a colour picture: once it is fitted to be shown. The picture carries it.
+    std::shared_ptr<const TColorConversion> Pending;
+};
+
+TConversionSteps StepsOf(const TJpegSegments& segments, TJpegKind kind, bool quantized) {
+    TConversionSteps steps;
+    std::shared_ptr<const TColorConversion>& step = quantized                 ? steps.Table
+                                                    : kind == TJpegKind::Cmyk ? steps.Rows
+                                                                              : steps.Pending;
+    step = ConversionOf(segments, PixelsOf(kind));
+    return steps;
 }
 
 } // namespace
@@ -279,21 +326,8 @@
         throw EPictureRefused(RefusalOfComponents(info.num_components));
     }
 
-    // The colour profile, joined from its chunks; one that is damaged, does not match the file's
-    // colours or describes sRGB gives no conversion. A file without a single profile chunk may
-    // still be stated to be Adobe RGB by its Exif data, as cameras do; an embedded profile, even a
-    // damaged one, always wins over that. Gray levels and quantised colours are converted in their
-    // colour table, four-component rows as they are decoded, and the pixels of a colour picture
-    // once it is fitted to be shown.
-    const TProfilePixels pixels = kind == TJpegKind::Gray   ? TProfilePixels::Gray
-                                  : kind == TJpegKind::Cmyk ? TProfilePixels::InvertedCmyk
-                                                            : TProfilePixels::Bgr;
-    std::shared_ptr<const TColorConversion> conversion;
-    const std::vector<uint8_t> icc = segments.IccProfile();
-    if (!icc.empty())
-        conversion = TColorConversion::FromIcc(icc.data(), icc.size(), pixels);
-    else if (!segments.HasIccChunks() && ExifSaysAdobeRgb(exif.data(), exif.size()))
-        conversion = TColorConversion::AdobeRgb(pixels);
+    // Which step converts the file's colours is settled here, before anyone is told of a row.
+    const TConversionSteps steps = StepsOf(segments, kind, quantized);
 
     // The rows land in their upright places as they are decoded.
     const int storedWidth = int(info.output_width), storedHeight = int(info.output_height);
@@ -301,9 +335,13 @@
     UprightSize(orientation, storedWidth, storedHeight, width, height);
     TDecodedPicture picture;
     picture.SetSize(width, height, quantized ? 8 : 24);
+    // After SetSize, which drops a pending conversion, and before the rows are told: whoever
+    // reads them early must know that they are not in sRGB yet.
+    picture.SetPendingColors(steps.Pending);
     TUprightRows upright(picture, orientation, storedWidth, storedHeight, wideBand);
     const bool cmyk = kind == TJpegKind::Cmyk;
-    // Rows told as they come; the end is told before the picture goes, whatever happens.
+    // Rows told as they come, of a picture that already carries the conversion its pixels wait
+    // for; the end is told before the picture goes, whatever happens.
     struct TTellRows {
         TDecodedRows* Rows;
         bool Complete = false;
@@ -316,7 +354,7 @@
     if (tell.Rows)
         tell.Rows->Begin(picture);
     std::vector<JSAMPLE> cmykRow(cmyk ? size_t(storedWidth) * 4 : 0);
-    const TColorConversion* rowConversion = cmyk ? conversion.get() : nullptr;
+    const TColorConversion* rowConversion = steps.Rows.get();
     // Rows are asked for one at a time. A read at a reduced size asks for rows written straight
     // into their places as many at a time as the decoder makes at once (two for a picture with
     // halved chroma rows), which spares it copying one of each pair through a row of its own.
@@ -355,10 +393,8 @@
                 q.Blue = info.colormap[2][i];
             }
         }
-        if (conversion)
-            conversion->ConvertTable(colors);
-    } else if (conversion && !cmyk) {
-        picture.SetPendingColors(conversion);
+        if (steps.Table)
+            steps.Table->ConvertTable(colors);
     }
     decoder.Guard([&info] { jpeg_finish_decompress(&info); });
     dib.Swap(picture);
